The tests of the sound power level line check standards 0, 2, 3, 6, 7 and 8 with exact rating either on or off, but not both. A report of one of these standards that ignored the other setting would pass. Each table row also gives its open form a single level and a single rating. A stale figure left behind when the rating is switched or the total disappears would therefore go unnoticed. Please cover the missing setting for those standards, and check that a report which stays open follows such changes under both decimal separators.

The table in LevelAByExactRatingAndEdition pairs a standard, a level and the exact-rating setting with the text expected on the line. Standards 1, 4, 5 and 9 have levels with the setting both on and off. Standards 0, 3 and 7 have it only on, and standards 2 and 6 only off. Standard 8 appears three times, always with exact rating on. A report of standard 2 that never showed a decimal would still pass, because its one row, 85.96 with the setting off, expects "86" anyway.

The second gap lies in the loop. Each row opens a new form, writes m_bExactRating and m_dLWA once, and then refreshes under the point locale and the comma locale. Between those two refreshes only the locale changes. No form goes from one level to no value, or from one rating to the other, after the test has checked a figure on it. A new project probably has no total when its form opens, so the rows with -999.0 most likely check a line that is blank already. They would not catch a form that keeps its old text when the total disappears.

For the first gap I add six rows at 85.94, one for each standard that lacks a setting. That level separates the two ratings clearly: one decimal gives "85.9" and whole decibels give "86". It is also far from a rounding tie, so binary representation cannot affect the result. Standard 2 with exact rating on expects "85.9", and standard 7 with it off expects "86". Standard 8 with it off expects "86", because the existing rows show whole decibels for it even with exact rating on.

For the second gap I want a separate test that keeps one form open through several states. Reusing one form for the whole existing table would be the smaller change, but it is the wrong one. The standard differs from row to row, and the form's class depends on the standard. A failure would also depend on the preceding row, which makes the table harder to read. The table keeps a fresh form per row, and the new test has a short fixed sequence of its own.

Both tests then need the same steps: set the rating, write the level, refresh under each locale, convert the decimal point and compare. I move these steps into expectLine on the fixture, so that the conversion for the comma locale exists once. The table loop calls it with the row's values, and its markup and alignment checks stay behind the call. Because the comparison now sits in a shared function, its failure message names the level and the rating. Otherwise the four calls in the new test would fail with the same line number and only the standard as trace.

The sequence is 85.94 with exact rating on, 85.94 with it off, -999.0 with it off, and 85.94 with it on again. For standard 1 the line must read "85.9", "86", one blank and "85.9", with "85,9" in place of "85.9" under the comma locale. Under the present lines no single form passes through these states. The return to 85.94 at the end matters as well, since a line that went blank and stayed blank would pass the first three steps.

I run this for standards 1, 4, 5, 6, 8 and 9. The factory creates one report class for each of ISO 3744, 3741, 3745, 3743-1 and 3747, so every one of those classes is exercised, and ISO 3747 in both editions. Standard 8 expects "86" for either rating and standard 9 expects "85.9" for either. For these two the sequence shows that switching the setting does not disturb the line, while the blank step still has to clear it.

One ordering detail has to survive the move. The level is written into m_Calc after the form is open, and nothing recalculates afterwards, so the line shows exactly that number. expectLine therefore takes a form that is already open and only calls Refresh, which already leaves the level in place between the two locales today. The comment that explains this moves with the code, and the comment at the top of the file mentions the form that stays open.

@@ -1,6 +1,7 @@
 // The sound power level line of every per-standard test report: the A-weighted total
 // with exact rating on (0.1 dB) and off (rounded to the whole decibel), ISO 3747 by its
-// edition, the user's decimal separator, and one blank without a total.
+// edition, the user's decimal separator, and one blank without a total; also on a form that
+// stays open while the rating and the total change.
 #include <gtest/gtest.h>
 
 #include "tests/analysis/reports/ReportTest.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-class ReportResultLine : public ReportTest {};
+class ReportResultLine : public ReportTest {
+protected:
+    // Gives the open form g of doc a rating and a level and checks its line under both locales.
+    void expectLine(CVantoraDoc& doc, CReportGrid& g, double lwa, bool exact, const char* shown)
+    {
+        m_app.m_settings.m_bExactRating = exact;
+        // Written straight into the calculation after the form is open and with no recalculation
+        // afterwards, so the line shows this number and not a level worked out from the project.
+        doc.m_Calc.m_dLWA = lwa;
+        for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
+            vt::test::LocaleGuard guard(locale);
+            g.Refresh();
+            // shown is written with a point: "86.0" is expected as "86,0" under the comma
+            // locale, while "86" and the blank stay as they are.
+            const QString value = QString::fromLatin1(shown).replace(QChar('.'), locale.decimalPoint().at(0));
+            EXPECT_EQ(ResultText(g, 25, 54), ResultLine(value)) << "LWA " << lwa << ", exact " << exact;
+        }
+    }
+};
 
 // One form is opened per row of the table and refreshed under both locales, so the text must
 // follow the setting, the level and the locale at refresh time.
@@ -28,6 +47,9 @@
     const Case cases[] = {
         {1, 85.96, true, "86.0"},  {1, 85.96, false, "86"},  {1, 85.46, false, "85"}, {1, 85.5, false, "86"},
         {0, 85.94, true, "85.9"},  {2, 85.96, false, "86"},  {3, 70.05, true, "70.1"}, {4, 85.96, true, "86.0"},
+        // The setting that the other lines leave out for standards 0, 2, 3, 6, 7 and 8.
+        {0, 85.94, false, "86"},   {2, 85.94, true, "85.9"}, {3, 85.94, false, "86"},
+        {6, 85.94, true, "85.9"},  {7, 85.94, false, "86"},  {8, 85.94, false, "86"},
         {4, 85.96, false, "86"},   {5, 85.96, false, "86"},  {5, 85.94, true, "85.9"}, {6, 85.96, false, "86"},
         {7, 85.96, true, "86.0"},  {8, 85.96, true, "86"},   {8, 85.46, true, "85"},   {9, 85.96, false, "86.0"},
         {9, 85.94, true, "85.9"},  {1, -999.0, true, " "},   {1, -999.0, false, " "},  {8, -999.0, true, " "},
@@ -38,20 +60,30 @@
                                         << c.exact);
         CVantoraDoc& doc = titled(project(c.standard));
         CReportGrid& g = open(doc);
-        m_app.m_settings.m_bExactRating = c.exact;
-        // Written straight into the calculation after the form is open and with no recalculation
-        // afterwards, so the line shows this number and not a level worked out from the project.
-        doc.m_Calc.m_dLWA = c.lwa;
-        for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
-            vt::test::LocaleGuard guard(locale);
-            g.Refresh();
-            // The table is written with points: "86.0" is expected as "86,0" under the comma
-            // locale, while "86" and the blank stay as they are.
-            const QString value = QString::fromLatin1(c.shown).replace(QChar('.'), locale.decimalPoint().at(0));
-            EXPECT_EQ(ResultText(g, 25, 54), ResultLine(value));
-        }
+        expectLine(doc, g, c.lwa, c.exact, c.shown);
         EXPECT_TRUE(IsMarkup(g, 25, 54));
         EXPECT_EQ(Cell(g, 25, 54).GetAlignment(), UG_ALIGNLEFT | UG_ALIGNVCENTER);
+    }
+}
+
+// One form per report class, and both editions of ISO 3747, kept open through every change.
+TEST_F(ReportResultLine, OpenFormFollowsRatingAndLevel)
+{
+    const struct {
+        int standard;
+        const char* shownOn;  // 85.94 with exact rating on
+        const char* shownOff; // and with it off
+    } cases[] = {{1, "85.9", "86"}, {4, "85.9", "86"}, {5, "85.9", "86"},
+                 {6, "85.9", "86"}, {8, "86", "86"},   {9, "85.9", "85.9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "standard " << c.standard);
+        CVantoraDoc& doc = titled(project(c.standard));
+        CReportGrid& g = open(doc);
+        expectLine(doc, g, 85.94, true, c.shownOn);
+        expectLine(doc, g, 85.94, false, c.shownOff);
+        // Without a value the old level leaves the line; the next level is shown again.
+        expectLine(doc, g, -999.0, false, " ");
+        expectLine(doc, g, 85.94, true, c.shownOn);
     }
 }
 
